When one of the benchmark picture tests fails, it says too little. The four-view test gives one combined hash and leaves no picture behind, although the comment at the top promises an .out.png on a mismatch. That test is also not repeated through the layer's plain pixel paths, and neither is any drawing of selected objects.

Please cover the four views and a smaller selected drawing through the plain paths too. Where two redraws should agree, including the paste, a failure should say how many pixels differ and where the first one is. The existing hashes must stay.

The purpose of these tests is to let someone make the drawing layer faster without changing a pixel. A hash does that job well as an alarm, but it is a poor diagnosis. When ExpectPicture fails, the reader gets two unsigned numbers and a PNG, and has to work out by eye which stroke moved. Yet in several places the test could compare two real pictures, because it has just drawn the same thing in two ways.

The four-view test is the weakest spot. It compares views_bench::AllViewsHash with 2434065805u in a bare EXPECT_EQ, and that is all. AllViewsHash folds the perspective view and the three orthographic views into one number, so a failure does not tell which view is wrong. Nothing is saved either, which makes the comment at the top of the file untrue for this test: it says that a mismatch writes the picture beside the test as an .out.png.

The second gap is coverage. The plain paths serve as the reference for the fast ones, and gdi.h describes UsePlainPixelPaths in those terms. The first test uses them for its smaller drawing in the perspective view. The orthographic views do not get the same treatment in the four-view test, and the selected objects are only held to kSelected, the hash for 100,000 of them. If a fast path goes wrong for one of those, the hash notices, but no second drawing shows what the result should have been.

I considered giving each of the four views its own expected hash. That would name the wrong view, but I would need four new constants, and I cannot derive them from the code; they would have to be recorded from a run. Comparing the fast picture with the plain one needs no constant, because the two must be equal by the meaning of the plain paths. The combined hash stays in place for the fast redraw, so the pictures are still tied to what was first measured.

For the comparison I need the pixels themselves, so a small Picture reads the client area row by row with GetPixel, in the same order as bench::PictureHash. ExpectSamePicture first asserts that the width and the number of pixels match, because an index into one picture means nothing in the other if the sizes differ. It then counts the differing pixels and remembers the first. When the count is zero it returns without writing a file; otherwise it saves the window and reports a failure with the count and the position.

Take a view 400 pixels wide where the plain redraw differs from the fast one in 3 pixels, the first at index 12345. In the present first test, the failure shows the hash it got beside the expected one, plus the PNG. With the comparison, the message also says that 3 pixels differ and that the first is at (345, 30), since 12345 is 30 rows of 400 plus 345. That is a position one can look up in the saved picture, or use in a conditional breakpoint.

Now suppose that only the ZY view is drawn wrongly through the fast paths. Today the four-view test prints some number other than 2434065805 and stops there. Afterwards the same hash check fails, all four windows are saved as all-perspective, all-xy, all-zy and all-zx with .out.png after them, and the plain redraw then fails for all-zy-plain alone. Saving all four on a hash mismatch is deliberate, because the combined hash cannot say which one is at fault. If the fast and the plain drawing are wrong in the same way, the comparison stays silent, but the hash still fails and the four pictures are there to inspect.

The order of the steps matters. The fast pictures must be read before the plain redraw, because that redraw replaces what the windows show. The switch to the plain paths must also be turned off again before anything is read or checked, as the present code does by hand around view.RedrawView(). With three places that need this, I put the two UsePlainPixelPaths calls into RedrawPlain, which takes the redraw as a callable. It is a template so that a lambda can be passed directly.

In the first test the hash check on the plain picture remains, and the comparison comes after it. The two overlap, but I do not want to loosen an existing check, and they answer different questions: one asks whether the picture is still the measured one, the other where it departs from the fast drawing. Both use the name with "-plain" appended, so they write the same file with the same content, which does no harm.

For the selected objects I use 10,000 rather than 100,000. The first test limits its plain redraw to the smaller drawing, and probably for the same reason, namely the time that pixel-by-pixel drawing takes. The new test sets kCorrectMode and seeds with every object selected, as the paste test does, then redraws the perspective view both ways. It has no recorded hash, so it cannot tell whether selected objects look as they once did. That is still the job of kSelected, and the comment above the test says that the two drawings are only held to each other.

The paste test benefits from the same comparison without any plain redraw. It already expects the pasted drawing to give kSelected, the hash of the selected drawing before the copy, so the two pictures are meant to be identical. Keeping the first picture and comparing the pasted one with it means that an object lost or moved by the copy shows up as a count and a position. Both hash checks stay as they are.

What else changes is small. The comment at the top gains the statement about the count and the first position, and its promise of a picture becomes true for the four views. The includes grow by cstddef and vector, by the orthographic views' header for HWindow on those views, and by winapi/window.h for the window calls. What the tests should pin down is that the present hashes hold and that the plain and fast drawings agree in every pixel of each view compared.

@@ -2,12 +2,16 @@
 // benchmarks draw them (and the smaller ones again through the layer's
 // plain pixel-by-pixel paths) and held to the hashes they gave when they
 // were first measured: a faster redraw must not change a pixel of them.  A
-// mismatch writes the picture beside the test as an .out.png.
+// mismatch writes the picture beside the test as an .out.png; where two
+// redraws must agree, it also says how many pixels differ and where the
+// first of them is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/editor/app/commands_bench_drawing.h"
 #include "bench/editor/views/views_bench_drawing.h"
@@ -15,6 +19,7 @@
 #include "editor/ids/command_ids.h"
 #include "editor/app/editor_app.h"
 #include "editor/app/editor_frame.h"
+#include "editor/views/ortho_views.h"
 #include "editor/views/perspective_view.h"
 #include "testing/desktop.h"
 #include "testing/modal_responder.h"
@@ -22,6 +27,7 @@
 #include "winapi/menus.h"
 #include "winapi/resources.h"
 #include "winapi/screenshot.h"
+#include "winapi/window.h"
 
 namespace {
 
@@ -51,6 +57,43 @@
   if (hash != expected) platform::SaveWindowPng(view, name + ".out.png");
 }
 
+// The colour of every pixel of a window's client area, row by row.
+struct Picture {
+  explicit Picture(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    width = std::size_t(r.right - r.left);
+    HDC dc = GetDC(window);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+  }
+  std::size_t width;
+  std::vector<COLORREF> pixels;
+};
+
+// Holds what the view shows to a picture taken before.
+void ExpectSamePicture(HWND view, const Picture& expected, const std::string& name) {
+  const Picture shown(view);
+  ASSERT_EQ(shown.width, expected.width) << name;
+  ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << name;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+    if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  platform::SaveWindowPng(view, name + ".out.png");
+  ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % shown.width << ", "
+                << first / shown.width << ")";
+}
+
+// Runs a redraw through the layer's plain paths.
+template <typename Redraw>
+void RedrawPlain(Redraw redraw) {
+  platform::UsePlainPixelPaths(true);
+  redraw();
+  platform::UsePlainPixelPaths(false);
+}
+
 TEST(BenchPictures, TheViewsBenchmarkRedrawsGiveTheirPictures) {
   struct Case {
     const char* name;
@@ -78,10 +121,10 @@
     ExpectPicture(e.View(), c.hash, c.name);
     // The smaller drawing once more through the layer's plain paths.
     if (c.times != 1) continue;
-    platform::UsePlainPixelPaths(true);
-    view.RedrawView();
-    platform::UsePlainPixelPaths(false);
+    const Picture fast(e.View());
+    RedrawPlain([&] { view.RedrawView(); });
     ExpectPicture(e.View(), c.hash, std::string(c.name) + "-plain");
+    ExpectSamePicture(e.View(), fast, std::string(c.name) + "-plain");
   }
 }
 
@@ -89,8 +132,40 @@
   Editor e;
   views_bench::Seed(*e.frame->Drawing, 1);
   views_bench::ShowOrthoViews(*e.frame, true);
+  const struct {
+    const char* name;
+    HWND window;
+  } views[] = {
+      {"all-perspective", e.View()},
+      {"all-xy", e.frame->XYView->HWindow},
+      {"all-zy", e.frame->ZYView->HWindow},
+      {"all-zx", e.frame->ZXView->HWindow},
+  };
+  constexpr std::uint32_t kAllViews = 2434065805u;
   e.frame->RedrawAllViews();
-  EXPECT_EQ(views_bench::AllViewsHash(*e.frame), 2434065805u);
+  const std::uint32_t hash = views_bench::AllViewsHash(*e.frame);
+  EXPECT_EQ(hash, kAllViews);
+  // The one hash does not tell which view is wrong: all four are written.
+  std::vector<Picture> fast;
+  for (const auto& v : views) {
+    fast.emplace_back(v.window);
+    if (hash != kAllViews) platform::SaveWindowPng(v.window, std::string(v.name) + ".out.png");
+  }
+  RedrawPlain([&] { e.frame->RedrawAllViews(); });
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    ExpectSamePicture(views[i].window, fast[i], std::string(views[i].name) + "-plain");
+}
+
+// Fewer selected objects than the benchmark has, drawn both ways and held
+// to each other only.
+TEST(BenchPictures, SelectedObjectsGiveOnePictureThroughBothPaths) {
+  Editor e;
+  e.frame->EditMode = kCorrectMode;
+  commands_bench::Seed(*e.frame->Drawing, 10000, 1);
+  e.frame->RedrawPerspective();
+  const Picture fast(e.View());
+  RedrawPlain([&] { e.frame->RedrawPerspective(); });
+  ExpectSamePicture(e.View(), fast, "selected-10000-plain");
 }
 
 TEST(BenchPictures, ThePasteOfHundredThousandSelectedObjectsGivesItsPicture) {
@@ -103,10 +178,12 @@
   constexpr std::uint32_t kSelected = 1255848165u;
   e.frame->RedrawPerspective();
   ExpectPicture(e.View(), kSelected, "selected-100000");
+  const Picture selected(e.View());
   e.Choose(CM_EDITCOPY);
   e.frame->Drawing->Clear();
   e.Choose(CM_EDITPASTE);
   ExpectPicture(e.View(), kSelected, "pasted-100000");
+  ExpectSamePicture(e.View(), selected, "pasted-100000");
   std::filesystem::remove("temp.cut");
 }
 
